When the system-information path in the registry is out of date and its program does not start, the user gets the failure message even if the registry also holds a folder with a working copy. That copy should start instead, with the message kept for when neither location works.

StartSysInfo reads two registry locations, but the second sits in an else branch, so it is consulted only when GetKeyValue finds no PATH value. Once PATH is read, the result of startProgram(path) is final. If that call returns false, started is false and the code goes straight to the message box, although the Shared Tools Location key may name a folder that contains a working MSINFO32.EXE. The About dialog runs this function when its system-information button is clicked, so a leftover path makes that button useless.

I want the folder lookup to depend on started rather than on whether PATH could be read. Both a missing value and a failed start then lead to the second key. Checking fileExists(path) before the first start would be an alternative, but it would miss a file that exists and still cannot be started. It could also reject a PATH value that startProgram accepts in a form fileExists does not. The return value of startProgram already answers the question that matters here.

Suppose PATH holds C:\Old\MSINFO32.EXE, which does not start, and the folder key holds C:\Tools, where the executable exists and starts. Today the only attempt is C:\Old\MSINFO32.EXE, and the message appears. With the new condition, C:\Tools\MSINFO32.EXE is checked and started next, and no message appears. If PATH starts at once, the folder key is not read, just as now.

The second lookup should read into its own string. Today the two reads are alternatives, but now the second can follow a successful first one, and reusing path could carry the old program's path into the new one if a read reported success without assigning a value. The header comment also has to say that a failed start leads to the folder. A test should pin down the failed first start followed by a successful second one, and exactly one message when both starts fail. It should also check that a successful first start leaves the folder's program alone.

@@ -2,8 +2,9 @@
  * Finds and starts the system-information program through the registry. GetKeyValue reads one
  * value into a string, keeping a text value as is and turning a number value into decimal, or into
  * hexadecimal text when it is too long. StartSysInfo tries a key holding the program's full path
- * first. Failing that, it tries a key holding a folder, adds the executable's name, and starts the
- * program only if that file exists. Any failure ends in one message box.
+ * first. When that value is missing or its program does not start, it tries a key holding a
+ * folder, adds the executable's name, and starts the program only if that file exists. When
+ * neither way works, it ends in one message box.
  */
 #include "form/SystemInfo.h"
 
@@ -74,11 +75,15 @@
     if (GetKeyValue(registry, Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                     "PATH", path)) {
         started = platform.startProgram(path);
-    } else if (GetKeyValue(registry, Registry::LocalMachine,
-                           "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+    }
+    // An outdated path in the first key must not hide a working program in the second one's
+    // folder. The folder has its own string, so nothing of the first path can end up in it.
+    std::string folder;
+    if (!started && GetKeyValue(registry, Registry::LocalMachine,
+                                "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
         // This key's value is a folder, not the program itself.
-        path += "\\MSINFO32.EXE";
-        started = platform.fileExists(path) && platform.startProgram(path);
+        const std::string program = folder + "\\MSINFO32.EXE";
+        started = platform.fileExists(program) && platform.startProgram(program);
     }
     if (!started) {
         platform.messageBox(
